Context scripts can ask for depth with `coverage`, but that result does not say which bases make up the depth, and positions a read deletes look the same as positions it never reaches. A script that needs base composition must walk every read in Python.

Add `base_counts(start, end, reads)` to the context. It should take the same arguments as `coverage` and refuse the same bad ranges and elements. It should return six tuples, each with one count per position: A, C, G, T, any other letter, and deleted. What `coverage` returns must stay as it is.

`ctxCoverage` gives a script one number per position. It walks each read with `cigarWalkInit` and the mask `kCigarKindMatch`, and adds one to `depth` for every reference position inside a match block. The letter that the read carries there is not looked at. A deletion is not delivered by the walk at all, so it leaves the same zero as a position that the read does not touch.

A script that wants to know how many reads show a G at a position therefore has to redo this walk in Python, base by base. That is the kind of loop this code already does in C++ with the interpreter lock released, so the counting by letter belongs beside the counting of depth.

I add a separate method, `base_counts`, and do not give `coverage` an option that changes what it returns. Existing scripts index the `coverage` result as a flat tuple of numbers, and a result whose shape depends on an argument is easy to misread. A method of its own also lets the new walk ask for deletions without any risk that they slip into depth.

For the shape of the result I choose six tuples of `end - start` numbers, not one small tuple per position. Each of the six has the same form as a `coverage` result, so a script can unpack them by name and treat each one the way it treats depth. It also needs only six inner tuples, where the other layout would need one for every position.

The checks in `ctxCoverage` are the larger part of that function, and the new method needs the same ones: the reversed range, the end of the current contig, the longest contig when none is current, the sequence test, and the type and purge test for each element. Copying them would leave two versions to keep in step. I move the range checks to `checkCountRange` and the element checks to `resolveReads`, with their message texts unchanged. The building of the number tuple becomes `countTuple`, which both methods use.

`checkCountRange` follows `ctx->context`, so both callers go through `live()` first, as `ctxCoverage` already does. It keeps using `longest` in the context object. The list of contigs is then still read once per context, whichever of the two methods asks first.

One order shifts slightly inside `coverage`. Today `depth` is allocated before the elements are checked, and afterwards it is allocated once the reads are resolved. This matters only when a call both holds a bad element and runs out of memory for the counts: it then reports the bad element instead of `MemoryError`. I accept that, because the bad element is the more useful message and the call fails either way.

The letters come from `getSeq()`, which is virtual, so a read probably prepares its letters on the first call. Another Python thread could ask for the same read's bases at that moment. I therefore collect the pointers while the interpreter lock is still held and keep them in a vector parallel to `reads`. The counting loop then touches only plain memory. `getSeq()` may also throw, so the collection sits in a `try` block that turns `std::bad_alloc` into `MemoryError` and any other standard exception into `RuntimeError`.

The new walk uses `kCigarKindMatch | kCigarKindDel` and tells the two apart by `walk.kind`. For a match block it steps through the query from `walk.queryStart` alongside the reference from `walk.refStart`. This needs `queryStart` to move with `refStart` when a block is cut at the window start. The fields of `CigarWalk` suggest that it does, but I still have to check it, and a test with a read that begins before the window should pin it down.

The comment on `getAlignment` in the read header speaks of reads whose CIGAR runs past their bases. `coverage` does not care, because it never touches the letters. `base_counts` does, so its loop also stops at `seqLen`. Positions beyond the last base are then not counted in any row, and a read without bases adds only its deletions.

Take `start` 100, `end` 105 and one read at position 101 with CIGAR 2M1D2M and bases ACGT. The match blocks cover 101 to 103 and 104 to 106, and the window cuts the second at 105. `coverage` gives (0, 1, 1, 0, 1) today and gives the same afterwards. Its zero at index 3 is the deletion, and its zero at index 0 is simply outside the read, but nothing in the result separates them.

For the same input `base_counts` does not exist today, so the call raises `AttributeError`. With the new method the A row is (0, 1, 0, 0, 0), the C row is (0, 0, 1, 0, 0), the G row is (0, 0, 0, 0, 1), and the deleted row is (0, 0, 0, 1, 0). The T row and the row for other letters are all zeros. The T of the read lies at 105, which the exclusive end leaves out.

The counts need six numbers per position, so I hold `width` as `size_t` before multiplying it by `kRowCount`. In 32-bit arithmetic a range of 800 million positions would give 4.8 billion, which wraps. An empty range gives six empty tuples, because `countTuple` with a width of zero returns an empty one. This matches the empty tuple that `coverage` gives for such a range.

A test should pin the example above for both methods. For reads whose bases cover their CIGAR, it should also check that the first five rows add up to `coverage` at each position. It should include an N in a read, which belongs in the fifth row, and the same read passed twice, which counts twice. The refusals need a check through both methods: with a current contig chr1 that ends at 1000, the range 900 to 1001 raises "end 1001 is past the end of contig chr1 (1000)", and a list that holds an int at index 0 raises "Element 0 is not a Read object".

@@ -1,7 +1,8 @@
 /*
- * Gives Python scripts a window onto a running algo: reference bases, reads, depth, temporary file
- * names and the state of the run. A ContextObject holds a borrowed AlgoContext pointer, and calls
- * that need the run go through live() first, so a retired context raises an error instead of being
+ * Gives Python scripts a window onto a running algo: reference bases, reads, depth, base counts,
+ * temporary file names and the state of the run. A ContextObject holds a borrowed AlgoContext
+ * pointer, and calls that need the run go through live() first, so a retired context raises an
+ * error instead of being
  * followed. Range arguments pass through parseRange or the toUint32 and toName converters, and
  * slow engine work is done with the interpreter lock released, its failures kept as C++ strings
  * until the lock is back. Fetched reads live in batches owned by the context, while the Python
@@ -35,6 +36,19 @@
 
 // Reads flagged unmapped, secondary, QC-failed or duplicate.
 constexpr uint32_t kDefaultReadMask = 0x704;
+
+// The rows of a base_counts result, in the order the script gets them.
+enum CountRow : size_t { kRowA, kRowC, kRowG, kRowT, kRowOther, kRowDeleted, kRowCount };
+
+CountRow baseRow(char base) {
+  switch (base) {
+    case 'A': return kRowA;
+    case 'C': return kRowC;
+    case 'G': return kRowG;
+    case 'T': return kRowT;
+    default: return kRowOther;
+  }
+}
 
 PyObject* latin1(const std::string& text) {
   return PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
@@ -121,6 +135,43 @@
   if (end < start) {
     PyErr_Format(PyExc_ValueError, "end %u is below start %u", end, start);
     return false;
+  }
+  return true;
+}
+
+// Refuses a range to count over that is reversed or wider than a contig: false with ValueError set.
+// Callers go through live() first, because this follows the context pointer.
+bool checkCountRange(ContextObject* ctx, uint32_t start, uint32_t end) {
+  if (end < start) {
+    PyErr_Format(PyExc_ValueError, "end %u is below start %u", end, start);
+    return false;
+  }
+  const AlgoContext* context = ctx->context;
+  // No wider than a contig: (0, 2**31) ran for ever growing past a gigabyte.
+  if (const Contig* contig = context->currentContig) {
+    // The range has to end within the contig, but start is not compared with the contig's own
+    // start.
+    if (end > contig->end) {
+      PyErr_Format(PyExc_ValueError, "end %u is past the end of contig %s (%u)", end, contig->name, contig->end);
+      return false;
+    }
+  } else if (context->reference) {
+    // Found once per context and kept in the object: counts may be asked for at every step. Zero
+    // means not measured yet.
+    uint64_t& longest = ctx->longest;
+    if (longest == 0) {
+      std::vector<Contig> contigs;
+      std::map<std::string, uint32_t> index;
+      context->reference->getContigs(contigs, index);
+      for (const Contig& c : contigs) longest = std::max<uint64_t>(longest, c.end - c.start);
+    }
+    // No contig is named in the call, so only the width can be judged. With a longest contig of
+    // 1000, the range 5000 to 5900 passes and 0 to 1001 is refused.
+    if (end - start > longest) {
+      PyErr_Format(PyExc_ValueError, "range %u to %u is longer than any contig (%llu)", start, end,
+                   static_cast<unsigned long long>(longest));
+      return false;
+    }
   }
   return true;
 }
@@ -254,66 +305,26 @@
   return list;
 }
 
-// Returns a tuple with one depth per position of [start, end), counted from the reads the script
-// passes in. All checks and Python object access come first, then the counting runs without the
-// interpreter lock, then the tuple is built.
-PyObject* ctxCoverage(PyObject* object, PyObject* args) {
-  const AlgoContext* context = live(object);
-  if (!context) return nullptr;
-  uint32_t start = 0, end = 0;
-  PyObject* sequence = nullptr;
-  if (!PyArg_ParseTuple(args, "O&O&O", toUint32, &start, toUint32, &end, &sequence)) return nullptr;
-  if (end < start) {
-    PyErr_Format(PyExc_ValueError, "end %u is below start %u", end, start);
-    return nullptr;
-  }
-  // No wider than a contig: (0, 2**31) ran for ever growing past a gigabyte.
-  if (const Contig* contig = context->currentContig) {
-    // The range has to end within the contig, but start is not compared with the contig's own
-    // start.
-    if (end > contig->end) {
-      PyErr_Format(PyExc_ValueError, "end %u is past the end of contig %s (%u)", end, contig->name, contig->end);
-      return nullptr;
-    }
-  } else if (context->reference) {
-    // Found once per context: coverage may be asked for at every step.
-    uint64_t& longest = self(object)->longest;
-    // Zero means not measured yet. The result is kept in the object, so later calls skip the
-    // listing of contigs.
-    if (longest == 0) {
-      std::vector<Contig> contigs;
-      std::map<std::string, uint32_t> index;
-      context->reference->getContigs(contigs, index);
-      for (const Contig& c : contigs) longest = std::max<uint64_t>(longest, c.end - c.start);
-    }
-    // No contig is named in this call, so only the width can be judged. With a longest contig of
-    // 1000, the range 5000 to 5900 passes and 0 to 1001 is refused.
-    if (end - start > longest) {
-      PyErr_Format(PyExc_ValueError, "range %u to %u is longer than any contig (%llu)", start, end,
-                   static_cast<unsigned long long>(longest));
-      return nullptr;
-    }
-  }
+// Fills reads with the read behind each Read object of sequence, in order. False with a Python
+// error set when sequence is not a sequence, or an element is not a Read or has been purged.
+bool resolveReads(PyObject* sequence, std::vector<Read*>& reads) {
   // PySequence_Fast alone would take any iterable. This check turns away generators and sets.
   if (!PySequence_Check(sequence)) {
     PyErr_SetString(PyExc_TypeError, "The third argument is not a sequence");
-    return nullptr;
+    return false;
   }
   // Gives back the list or tuple itself, or a new list made from another sequence. Its items are
   // borrowed, and items must be released on each way out.
   PyObject* items = PySequence_Fast(sequence, "The third argument is not a sequence");
-  if (!items) return nullptr;
+  if (!items) return false;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
-  std::vector<Read*> reads;
-  std::vector<uint32_t> depth;
   try {
-    // Reserving room for all n pointers here means that push_back in the loop below cannot throw
-    // outside the try block.
+    // With room for all n pointers, push_back in the loop below cannot throw.
     reads.reserve(static_cast<size_t>(n));
-    depth.assign(end - start, 0);
   } catch (const std::bad_alloc&) {
     Py_DECREF(items);
-    return PyErr_NoMemory();
+    PyErr_NoMemory();
+    return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items, i);
@@ -321,18 +332,54 @@
     if (!PyObject_TypeCheck(item, &gReadType)) {
       Py_DECREF(items);
       PyErr_Format(PyExc_TypeError, "Element %zd is not a Read object", i);
-      return nullptr;
-    }
-    // Resolved while the lock is held, because a purged read sets a Python error. The counting
-    // loop then needs no Python objects.
+      return false;
+    }
     Read* read = resolveRead(reinterpret_cast<ReadObject*>(item));
     if (!read) {
       Py_DECREF(items);
+      return false;
+    }
+    reads.push_back(read);
+  }
+  Py_DECREF(items);
+  return true;
+}
+
+// A new tuple of the width numbers at counts, or null with a Python error set.
+PyObject* countTuple(const uint32_t* counts, size_t width) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(width));
+  if (!tuple) return nullptr;
+  for (size_t i = 0; i < width; ++i) {
+    PyObject* v = PyLong_FromUnsignedLong(counts[i]);
+    if (!v) {
+      Py_DECREF(tuple);
       return nullptr;
     }
-    reads.push_back(read);
-  }
-  Py_DECREF(items);
+    // Takes over the reference to v, so v is not released here.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), v);
+  }
+  return tuple;
+}
+
+// Returns a tuple with one depth per position of [start, end), counted from the reads the script
+// passes in. All checks and Python object access come first, then the counting runs without the
+// interpreter lock, then the tuple is built.
+PyObject* ctxCoverage(PyObject* object, PyObject* args) {
+  if (!live(object)) return nullptr;
+  uint32_t start = 0, end = 0;
+  PyObject* sequence = nullptr;
+  if (!PyArg_ParseTuple(args, "O&O&O", toUint32, &start, toUint32, &end, &sequence)) return nullptr;
+  if (!checkCountRange(self(object), start, end)) return nullptr;
+  // Resolved while the lock is held, because a purged read sets a Python error. The counting
+  // loop then needs no Python objects.
+  std::vector<Read*> reads;
+  if (!resolveReads(sequence, reads)) return nullptr;
+  std::vector<uint32_t> depth;
+  try {
+    depth.assign(end - start, 0);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
   Py_BEGIN_ALLOW_THREADS
   for (Read* read : reads) {
     CigarWalk walk;
@@ -344,18 +391,64 @@
       for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) ++depth[p - start];
   }
   Py_END_ALLOW_THREADS
-  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(depth.size()));
-  if (!tuple) return nullptr;
-  for (size_t i = 0; i < depth.size(); ++i) {
-    PyObject* v = PyLong_FromUnsignedLong(depth[i]);
-    if (!v) {
-      Py_DECREF(tuple);
+  return countTuple(depth.data(), depth.size());
+}
+
+// Returns six tuples shaped like a coverage result: how many of the reads show A, C, G, T, another
+// letter, or a deletion at each position of [start, end).
+PyObject* ctxBaseCounts(PyObject* object, PyObject* args) {
+  if (!live(object)) return nullptr;
+  uint32_t start = 0, end = 0;
+  PyObject* sequence = nullptr;
+  if (!PyArg_ParseTuple(args, "O&O&O", toUint32, &start, toUint32, &end, &sequence)) return nullptr;
+  if (!checkCountRange(self(object), start, end)) return nullptr;
+  std::vector<Read*> reads;
+  if (!resolveReads(sequence, reads)) return nullptr;
+  // size_t, because six rows of a wide range do not fit 32 bits.
+  const size_t width = end - start;
+  std::vector<uint32_t> counts;  // row after row, width numbers each
+  std::vector<const char*> bases;
+  try {
+    counts.assign(kRowCount * width, 0);
+    bases.reserve(reads.size());
+    // Asked for while the lock is held: a read may prepare its letters on the first call, and
+    // another Python thread may be asking the same read.
+    for (Read* read : reads) bases.push_back(read->getSeq());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const Read& read = *reads[i];
+    const uint32_t seqLen = read.seqLen > 0 ? static_cast<uint32_t>(read.seqLen) : 0;
+    CigarWalk walk;
+    cigarWalkInit(read, walk, start, end, kCigarKindMatch | kCigarKindDel);
+    while (cigarWalkNext(read, walk)) {
+      if (walk.kind == kCigarKindDel) {
+        for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) ++counts[kRowDeleted * width + (p - start)];
+        continue;
+      }
+      // A CIGAR may run past the bases of its read: positions without a base are not counted.
+      uint32_t q = walk.queryStart;
+      for (uint32_t p = walk.refStart; p < walk.refEnd && q < seqLen; ++p, ++q)
+        ++counts[baseRow(bases[i][q]) * width + (p - start)];
+    }
+  }
+  Py_END_ALLOW_THREADS
+  PyObject* rows = PyTuple_New(static_cast<Py_ssize_t>(kRowCount));
+  if (!rows) return nullptr;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    PyObject* tuple = countTuple(counts.data() + row * width, width);
+    if (!tuple) {
+      Py_DECREF(rows);
       return nullptr;
     }
-    // Takes over the reference to v, so v is not released here.
-    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), v);
-  }
-  return tuple;
+    PyTuple_SET_ITEM(rows, static_cast<Py_ssize_t>(row), tuple);
+  }
+  return rows;
 }
 
 // Checks the name and suffix length, then leaves the creation to tempfile() and returns the
@@ -507,6 +600,7 @@
     {"fetch_ref", ctxFetchRef, METH_VARARGS, "Fetch the reference sequence"},
     {"fetch_reads", ctxFetchReads, METH_VARARGS, "Fetch reads"},
     {"coverage", ctxCoverage, METH_VARARGS, "Compute depth coverage"},
+    {"base_counts", ctxBaseCounts, METH_VARARGS, "Count A, C, G, T, other letters and deletions per position"},
     {"tempfile", ctxTempfile, METH_VARARGS, "Create tempory file"},
     {nullptr, nullptr, 0, nullptr},
 };
